The call budget tests count calls by kind only, so a budget can still hold when the calls go to the wrong file. A commit that wrote another work area's table would give the same totals as a correct one. Let a test also check which file the measured calls went to. Use this for the plain step in index order, for the refused record lock with the step after it, and for the index look-up. Add a case with changes pending in two areas, showing that a commit writes the current area's table and that committing all then writes the other.

`measure` clears the recorded calls, runs the operation and returns a map from call kind to count. The path that each recorded `FsCall` carries is dropped at that point. The budgets therefore say how many reads, writes and locks an operation costs, but not where they land. For a table with indexes, or for two tables in two areas, the place is half of the promise.

Committing shows the gap most clearly. Suppose area 1 holds a pending change in T.dbf, area 2 holds one in G.dbf, and area 2 is current. A correct `ws.commit()` should write the record of G.dbf, write the date in its header and sync once, which `measure` reports as two writes and one sync. A faulty commit that did the same to T.dbf would also report two writes and one sync, and the comparison would pass. With a count per file, the faulty commit gives an empty map for G.dbf and the check fails.

I keep `measure` and its result as they are, and move the tally into a second helper, `callsOn`, which takes an optional file name. Without a name it counts every recorded call, which is what `measure` returns. With a name it counts the calls whose path ends in a slash and that name. The recorded calls stay in `fs.calls` after `measure` returns, so a test can ask about several files after one operation. Running the operation again for each file would be wrong here, because a second `ws.skip(1)` moves the position and a second commit has nothing left to write.

Making the file part of the map key was the other option. It would force every existing expectation to spell out file names, even where only one table is open and the name adds nothing. Comparing the full path with the temporary folder would be stricter, but it depends on how the path is resolved when the file is opened. Matching the final name is enough, since each test has its own folder. The slash in front keeps a name from matching the tail of a longer one.

There is one trap for whoever writes the next test: `callsOn` also sees calls made after the measured operation, because nothing clears the record until the next `measure`. I say so in its comment, and each new check comes before any further table access. A second trap is that a misspelt name gives an empty map, which would satisfy a check for no calls. So where I expect nothing on T.dbf, I also state what the index file received.

For the step in index order, the present total of one `lockWait`, one read and one unlock would also fit a step that read the record instead of the index header. The new checks put all three calls on TCODE.ntx and none on T.dbf, and then place the single read for `QTY` on T.dbf. In the look-up, the loop over `fs.calls` becomes the same check through the helper, and the calls on TCODE.ntx must equal the whole measured result.

For the refused record lock, two unlocks in total do not prove that each index was released, so I expect one unlock on each of TCODE.ntx and GKODE.ntx. The next step then waits for the first index, because no other index lock is held, and only tries the second, because by then one is. Each index also has its header read once. The other two of the four reads should be the records, one from each table.

The new two-area case should pin down both directions. `ws.commit()` with area 2 current must give the full budget, all of it on G.dbf. `ws.commitAll()` afterwards must give the same budget again, all of it on T.dbf, because G.dbf has nothing left to write. Comparing both the total and the count for one file shows that no call went anywhere else. `WorkArea` documents that changes stay in the buffer until the pointer moves, a lock is released or the area is committed, so selecting area 2 should leave the change in area 1 pending.

@@ -27,9 +27,16 @@
   Calls measure(const std::function<void()>& op) {
     fs.calls.clear();
     op();
+    return callsOn();
+  }
+  // The calls since the last measure began, counted by kind: those on the
+  // file of that name, or all of them without one. To be asked before
+  // anything else touches a file.
+  Calls callsOn(const std::string& file = {}) {
     Calls out;
     for (const auto& c : fs.calls)
-      ++out[c.op == "lock" ? "tryLock" : c.op == "lockwait" ? "lockWait" : c.op];
+      if (file.empty() || c.path.ends_with("/" + file))
+        ++out[c.op == "lock" ? "tryLock" : c.op == "lockwait" ? "lockWait" : c.op];
     return out;
   }
 };
@@ -72,6 +79,27 @@
   EXPECT_EQ(measure([&] { ws.commit(); }), Calls{});
 }
 
+// With changes pending in two areas a commit writes the current area's
+// table; committing all then writes the other and leaves the first alone.
+TEST_F(CallBudget, CommitLeavesOtherAreasAlone) {
+  std::vector<test::RowSpec> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back({{std::to_string(7000 + i), std::to_string(i)}});
+  test::writeDbf(dir / "G.dbf", {{"KODE", 'C', 6}, {"QTY", 'N', 6}}, rows);
+  ws.go(3);
+  ASSERT_TRUE(ws.recordLock());
+  ws.setField("CODE", Value("A"));
+  ws.select(2);
+  ws.use(dir / "G");
+  ws.go(2);
+  ASSERT_TRUE(ws.recordLock());
+  ws.setField("KODE", Value("B"));
+  const Calls written{{"write", 2}, {"sync", 1}};  // the record, then the header's date
+  EXPECT_EQ(measure([&] { ws.commit(); }), written);
+  EXPECT_EQ(callsOn("G.dbf"), written);
+  EXPECT_EQ(measure([&] { ws.commitAll(); }), written);
+  EXPECT_EQ(callsOn("T.dbf"), written);
+}
+
 TEST_F(CallBudget, SkipInIndexOrder) {
   ws.createIndex(dir / "TCODE", "CODE");
   ws.addIndex(dir / "TCODE");
@@ -81,7 +109,10 @@
   ws.skip(7);
   // index lock, index header, index unlock; the record only when asked for
   EXPECT_EQ(measure([&] { ws.skip(1); }), (Calls{{"lockWait", 1}, {"read", 1}, {"unlock", 1}}));
+  EXPECT_EQ(callsOn("TCODE.ntx"), (Calls{{"lockWait", 1}, {"read", 1}, {"unlock", 1}}));
+  EXPECT_EQ(callsOn("T.dbf"), Calls{});
   EXPECT_EQ(measure([&] { ws.field("QTY"); }), (Calls{{"read", 1}}));
+  EXPECT_EQ(callsOn("T.dbf"), (Calls{{"read", 1}}));
   EXPECT_EQ(measure([&] { ws.field("CODE"); }), Calls{});
   // A lock reads it anyway: no read before it.
   ws.skip(1);
@@ -136,8 +167,12 @@
   ASSERT_TRUE(other->tryLock(locks::recordOffset(ws.recno()), 1, LockKind::Exclusive));
   EXPECT_EQ(measure([&] { EXPECT_FALSE(ws.recordLock()); }),
             (Calls{{"tryLock", 1}, {"unlock", 2}}));
+  EXPECT_EQ(callsOn("TCODE.ntx"), (Calls{{"unlock", 1}}));
+  EXPECT_EQ(callsOn("GKODE.ntx"), (Calls{{"unlock", 1}}));
   // The next step takes them again and checks both headers.
   EXPECT_EQ(measure(step), (Calls{{"lockWait", 1}, {"tryLock", 1}, {"read", 4}}));
+  EXPECT_EQ(callsOn("TCODE.ntx"), (Calls{{"lockWait", 1}, {"read", 1}}));
+  EXPECT_EQ(callsOn("GKODE.ntx"), (Calls{{"tryLock", 1}, {"read", 1}}));
   // Holds that have had their time go when the loop asks, and in the
   // pause after them every read takes its lock on its own.
   EXPECT_FALSE(ws.indexReadHolds().letGoWhenDue());
@@ -188,7 +223,8 @@
   std::optional<uint32_t> found;
   const Calls calls = measure([&] { found = ws.area(ws.current())->lookUp(Value("4990")); });
   EXPECT_EQ(found, std::optional<uint32_t>(11));
-  for (const auto& c : fs.calls) EXPECT_FALSE(c.path.ends_with("T.dbf")) << c.op;
+  EXPECT_EQ(callsOn("T.dbf"), Calls{});
+  EXPECT_EQ(callsOn("TCODE.ntx"), calls);
   EXPECT_EQ(calls.count("write"), 0u);
   EXPECT_EQ(ws.recno(), 7u);
   EXPECT_EQ(ws.area(ws.current())->lookUp(Value("9")), std::nullopt);
